The editor key tests meet the modifier keys only as Shift, Ctrl and Alt held for another key. Nothing covers a user who taps one of them alone, or a host that passes such a key to the view, although the file's opening comment says that a lone modifier key does not reach the host's window. Please cover Shift, Ctrl and Alt on their own in both directions for every bundle. The key typed after a tap must still reach the host once, with the right modifiers. A key that leaks would disturb the host's own shortcuts.

The opening comment of this test file makes a promise about lone modifier keys: they do not reach the host's window. The tests support that promise only indirectly. typedKeys pairs a key sym with modifier flags, and ViewInput::type presses each modifier key before the main key and releases it afterwards. The view therefore sees modifier keys only as the wrapping around another key. Nobody presses Shift and lets it go with nothing in between, which users do all the time.

The host's side has the same gap. AKeyTheHostPassesToTheViewIsNeverPassedBack sends the typedKeys entries through passKeyToView, with the modifiers given as flags on each entry. No modifier key is ever the key being passed. A socket that has the keyboard focus passes on the keys its window does not use, and a bare Ctrl or Alt can well be one of them. The statement that a passed key never comes back should therefore hold for those keys too.

I want one small table, loneModifiers, which pairs the key syms XK_Shift_L, XK_Control_L and XK_Alt_L with their JUCE flags. Adding these keys to typedKeys is the obvious alternative, but it does not suit them. An entry there carries a flag for an editor's shortcut, and the first test probably expects every other entry to arrive at the host. A modifier key that must arrive nowhere would need a further flag and an exception in that test's counts. A separate table keeps the meaning of typedKeys intact, and both directions can share it.

The new test types each modifier key alone and then XK_k with the same modifier held. Following the tap with a real key matters, because a test that only taps modifiers could not tell whether the tap disturbs what comes next. Take the Shift entry: the tap adds nothing to the expected list, and the key after it adds XK_k with shiftModifier. Over the three entries the host should list XK_k with Shift, with Ctrl and with Alt, and then lastKey with no modifiers. That last key also shows that no modifier is left hanging after the taps.

The counts follow from that list. Four keys reach the host, each with a press and a release, so getKeyEventsReceived should be 8. The host keeps only the space bar and Ctrl+S for itself, and neither is typed here, so the socket passes all 8 events back and getKeyEventsPassedToView should be 8 as well. If the tap of Shift leaked to the host, its press would appear as an extra entry in the list and its events would raise the received count above 8. Checking both the list and the counts also catches a stray release, which the list of presses alone would miss.

Order and timing need some care. The test first waits until the three expected presses are in, and only then types the last key through typeLastKeyAndWait. Without the first wait, the last key could overtake keys that the host is still passing back, and a key that bounces could go unnoticed. The wait allows 20 seconds, the same limit typeLastKeyAndWait uses, and a failure prints what arrived beside what was expected.

In the existing test for the host's direction, the modifier keys go to the view after the typedKeys entries. At present passed is twice the size of typedKeys; it becomes twice the combined size of both tables, so the three modifier keys add 6 events. This stays far below the 200 events after which the socket stops passing keys. The expectations on the host's side do not change: lastKey is still the only key it receives, with 2 events.

I use the left-hand keys only, because they are the usual choice for a plain keyboard layout and I do not want the test to depend on how a layout maps the right-hand Alt. The opening comment should now say that a modifier key does not reach the host's window whether it is typed alone or held for another key, since both are checked. The checks rest on behaviour the file already promises, so the plug-ins should need no change.

@@ -3,9 +3,10 @@
 // use (all but the space bar and Ctrl+S), releases included, as Ardour's GTK socket does. A click
 // leaves the host the keyboard focus unless the editor answers keys of its own (Melisorn's
 // shortcuts); a key an editor does not use reaches the host's window once, with its release and
-// whatever modifiers are held, and never again after the host passed it back; a lone modifier key
-// does not reach it; a shortcut's key stays with the editor; a key the host passes to the view is
-// never passed back. Each check ends with a key typed after everything else: once the host has it,
+// whatever modifiers are held, and never again after the host passed it back; a modifier key does
+// not reach it, typed alone or held for another key; a shortcut's key stays with the editor; a key
+// the host passes to the view, a modifier key alone included, is never passed back.
+// Each check ends with a key typed after everything else: once the host has it,
 // the view has dealt with every key before it, those the host passed back included.
 #include "tests/support/HostTestHelpers.h"
 #include "tools/host/FramedEditor.h"
@@ -63,6 +64,19 @@
     { XK_k, Mods::altModifier | Mods::shiftModifier, false },
     { XK_k, Mods::ctrlModifier | Mods::altModifier | Mods::shiftModifier, false },
     { XK_1, Mods::ctrlModifier | Mods::altModifier | Mods::shiftModifier, true },
+};
+
+struct LoneModifier
+{
+    unsigned long keySym;
+    int modifier;             // the flag of the modifier this key holds
+};
+
+/** The modifier keys as keys of their own, pressed and released with nothing between. */
+const LoneModifier loneModifiers[] = {
+    { XK_Shift_L, Mods::shiftModifier },
+    { XK_Control_L, Mods::ctrlModifier },
+    { XK_Alt_L, Mods::altModifier },
 };
 
 /** Typed last: no editor and not the host uses it. */
@@ -143,7 +157,10 @@
     // the editor's shortcuts among them.
     for (const auto& key : typedKeys)
         editor->passKeyToView (key.keySym, Mods (key.modifiers));
-    const auto passed = (int) std::size (typedKeys) * 2;
+    // The modifier keys alone, too.
+    for (const auto& lone : loneModifiers)
+        editor->passKeyToView (lone.keySym);
+    const auto passed = (int) (std::size (typedKeys) + std::size (loneModifiers)) * 2;
     EXPECT_EQ (editor->getKeyEventsPassedToView(), passed);
 
     const auto& keys = editor->getKeysReceived();
@@ -152,4 +169,27 @@
     EXPECT_EQ (editor->getKeyEventsReceived(), 2);
 }
 
+TEST_P (EditorKeys, AModifierKeyTypedAloneDoesNotReachTheHostAndLeavesTheNextKeyAsTyped)
+{
+    // Each modifier key alone, then held for a key nobody uses: only the latter is the host's.
+    std::vector<HostKey> expected;
+    for (const auto& lone : loneModifiers)
+    {
+        input->type (lone.keySym);
+        input->type (XK_k, Mods (lone.modifier));
+        expected.push_back ({ XK_k, Mods (lone.modifier) });
+    }
+
+    const auto& keys = editor->getKeysReceived();
+    ASSERT_TRUE (FramedEditor::runLoopUntil ([&] { return keys.size() >= expected.size(); }, 20.0))
+        << "keys that reached the host: " << describe (keys) << ", expected " << describe (expected);
+    ASSERT_TRUE (typeLastKeyAndWait (*editor, *input, (int) expected.size() * 2)) << "got " << describe (keys);
+    expected.push_back (lastKey);
+
+    // The host uses none of these keys, so it passed back every event it got.
+    EXPECT_TRUE (keys == expected) << "got " << describe (keys) << ", expected " << describe (expected);
+    EXPECT_EQ (editor->getKeyEventsReceived(), (int) expected.size() * 2);
+    EXPECT_EQ (editor->getKeyEventsPassedToView(), (int) expected.size() * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllBundles, EditorKeys, ::testing::ValuesIn (keysCases));
